The dual spec header tests leave gaps at the edges of fields. The primary spec fills its slot, but the bytes after it are zero, so reading past the slot would go unnoticed. A comment also gives the wrong reason why the 50-byte first text ends. We want tests showing that full texts stop before the next field, that flags, positions, start row and border weight use all four bytes, that the bytes at 236 leave the first three texts untouched, and that a longer row list can be followed to its end. Decoding itself stays as it is.

The header record is a fixed byte layout shared with the host program, so these tests are the place where a wrong offset or a wrong width should show up. What matters most is the edge of each field: a text that fills its slot has no NUL, and the byte after it already belongs to something else. I want the tests to fail if a field is read too far or not far enough.

The weakest spot is the primary spec. The slot test expects 256 'z' characters in `primarySpec` and then an empty `secondarySpec`. The empty secondary spec means that the byte right after the primary slot is zero. A decoder that ignored the slot width and simply searched for a NUL would stop at that same byte and return the same 256 characters. The check passes either way, so it does not pin the width of that slot.

The comment above the first text in that test is wrong. It says that the 50 'h' bytes end at the zero after them because the record starts zero-filled. But the same chain writes "ab\0cd" into `header_text2`, which directly follows `header_text1` in the layout, so the next byte is 'a'. The text ends because its slot ends. An unbounded search would give the 50 'h' characters plus "ab", 52 in all, so the assertion is already good and only its explanation needs correcting.

To close the gap I fill all the text slots of one record at once. The four header texts get 50 characters each, and the template path and the two specs get 256 each, with a different letter per slot. The fields behind the last slot of each group are nonzero as well: the first flag is 1 and follows the fourth header text, and the start row is 7 and follows the secondary spec. Both numbers are little-endian, so their low byte comes first and is not zero.

With that record, a bounded read of the primary spec gives 256 'u' characters. An unbounded read would run on through 256 'v' characters and the low byte of the start row, and would return 513 characters. The difference that the present record hides therefore becomes a failing comparison. The same holds for the secondary spec, which would gain the byte 7, and for the fourth header text, which would gain the byte 1 of the first flag.

The opposite mistake is reading too little of a number. A flag that is tested through its low byte alone would still work for a value such as 1. So I add a record whose four flags are 0x100, 0x10000, 0x1000000 and the smallest int32, all with a zero low byte. Any nonzero flag shows a text, so all four must come back as shown. The rows, columns, start row and border weight get values in which all four bytes differ, such as 0x01020304, so a swapped or dropped byte changes the result.

The loop over `plain` and `filled` checks the fourth text's position but only the `shown` flag of the third text. If the 98 stored at 244 landed in the third text's column, `shown` would stay false and the test would still pass. Nothing there looks at the first two texts either. I widen this to all four fields of all four texts: the first three must be empty, hidden and at row 0 and column 0, while the fourth is shown at row 3 and column 4 with an empty text.

Besides the first test, three tests now compare the same four fields of a header text, so I put that comparison in a small function, `expectText`, in the anonymous namespace. It takes the header and the index of the text, and it appends the index to each message with `<< k`, so a failure still says which text is wrong. The alternative is to repeat four assertions in each loop, and that makes it easy to leave some out, as in the loop over `plain` and `filled`, where the third text has only one of its fields checked.

For filling the header texts I use `slots::kDualSpec` and the `slot` setter from the test support header, which name the text, flag, row and column together. That keeps the new records free of further written-out offsets. The setter goes through `RecordWriter::text`, which adds a NUL only when there is room, so a 50-character text really fills its slot. The `text` setter in the kit also throws if a text is longer than its slot, which guards the test data itself.

The row test links two records, so no record in it has both a record before it and a record after it. I keep that test and add one that walks three records, where the middle one has both. The 5456 bytes before each link are filled with 0xEE. In the last record, a link read from too early an offset would then pick up nonzero bytes instead of a harmless zero, and the expected null would fail. In the present test those earlier bytes are zero.

Nothing here asks for new behaviour. The header's declaration says that the decoder works by offset and copies its texts, and the field table gives the widths that I rely on, so I expect the decoder to satisfy the new cases as it stands. That still has to be confirmed by running them. If one failed, it would probably point to a real decoding error, because the expected values are exactly what the records are built from.

Two small things have to follow. The comment at the top speaks of a single final test for the row list, which stops being true with a second one, so it now mentions both and names the new header checks. The file also uses `std::numeric_limits` for the first time, so it includes `<limits>`, together with `<cstdint>` and `<string>`, which the helper's signature needs. The existing assertions keep their strength, and the two-record link test stays unchanged.

@@ -2,12 +2,17 @@
  * Checks the decoding of a header record built byte by byte. The header holds four header texts,
  * each with a shown flag, row and column. It also holds the template path, the two spec strings,
  * the start row and the border weight. Texts end at their first NUL or at the end of their slot.
- * The twelve bytes at 236 are read into no field. A final test follows the row list's link from
- * one record to the next and finds null after the last one.
+ * The twelve bytes at 236 are read into no field. Full texts stop before the field after them, and
+ * numbers take all four of their bytes. The final two tests follow the row list's link from one
+ * record to the next and find null after the last one.
  */
 #include "kestrel/dual_spec_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kestrel/dual_spec_row.h"
 #include "tests/support/record_bytes.h"
@@ -19,6 +24,15 @@
 namespace header_fields = platform::records::dual_spec_header;
 namespace row_fields = platform::records::dual_spec_row;
 namespace {
+
+// Checks all four fields of header text k.
+void expectText(const DualSpecHeader& header, std::size_t k, const std::string& text, bool shown,
+                std::int32_t row, std::int32_t column) {
+  EXPECT_EQ(header.texts[k].text, text) << k;
+  EXPECT_EQ(header.texts[k].shown, shown) << k;
+  EXPECT_EQ(header.texts[k].row, row) << k;
+  EXPECT_EQ(header.texts[k].column, column) << k;
+}
 
 TEST(DualSpecHeader, FieldsAreReadAtTheirOffsets) {
   RecordBytes record{header_fields::kSize};
@@ -72,17 +86,16 @@
       .int32(244, 98);
   for (const RecordBytes* record : {&plain, &filled}) {
     const DualSpecHeader header = decodeDualSpecHeader(record->bytes());
-    EXPECT_TRUE(header.texts[3].shown);
-    EXPECT_EQ(header.texts[3].row, 3);
-    EXPECT_EQ(header.texts[3].column, 4);
-    EXPECT_FALSE(header.texts[2].shown);
+    for (std::size_t k = 0; k < 3; ++k) expectText(header, k, "", false, 0, 0);
+    expectText(header, 3, "", true, 3, 4);
   }
 }
 
 TEST(DualSpecHeader, TextsEndAtTheirNulOrTheirSlot) {
   RecordBytes record{header_fields::kSize};
-  // The record starts zero-filled, so the 50 bytes end at the zero after them. The second text
-  // ends at its embedded NUL and "cd" is dropped.
+  // The 50 bytes fill the first slot and hold no NUL, so the text ends with its slot: the next
+  // byte is the 'a' of the second text. The second text ends at its embedded NUL and "cd" is
+  // dropped.
   record.raw(header_fields::header_text1, std::string(50, 'h'))
       .raw(header_fields::header_text2, std::string("ab\0cd", 5));
   // These 256-byte fields have no NUL and fill their slots, so they decode to the full slot
@@ -94,9 +107,48 @@
   EXPECT_EQ(header.texts[1].text, "ab");
   EXPECT_EQ(header.templatePath, std::string(256, 'p'));
   EXPECT_EQ(header.primarySpec, std::string(256, 'z'));
-  // Reading empty shows that the 256 bytes in the primary slot did not run into the secondary
-  // spec.
+  // The secondary spec was left empty, so the byte after the primary slot is zero here. The next
+  // test has text there.
   EXPECT_EQ(header.secondarySpec, "");
+}
+
+// Each text fills its slot and the byte after the slot is not zero, so a text read past its slot
+// would come out longer than it was put in.
+TEST(DualSpecHeader, FullTextsStopBeforeTheNextField) {
+  RecordBytes record{header_fields::kSize};
+  const std::string texts[] = {std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c'),
+                               std::string(50, 'd')};
+  // The first flag, 1, lies right after the fourth text.
+  for (std::size_t k = 0; k < 4; ++k) record.slot(slots::kDualSpec[k], texts[k], 21, 22, 1);
+  // The start row lies right after the secondary spec.
+  record.text(header_fields::template_path, std::string(256, 't'))
+      .text(header_fields::primary_spec, std::string(256, 'u'))
+      .text(header_fields::secondary_spec, std::string(256, 'v'))
+      .int32(header_fields::start_row, 7);
+
+  const DualSpecHeader header = decodeDualSpecHeader(record.bytes());
+  for (std::size_t k = 0; k < 4; ++k) expectText(header, k, texts[k], true, 21, 22);
+  EXPECT_EQ(header.templatePath, std::string(256, 't'));
+  EXPECT_EQ(header.primarySpec, std::string(256, 'u'));
+  EXPECT_EQ(header.secondarySpec, std::string(256, 'v'));
+  EXPECT_EQ(header.startRow, 7);
+}
+
+TEST(DualSpecHeader, NumbersTakeAllFourBytes) {
+  RecordBytes record{header_fields::kSize};
+  // The low byte of each flag is zero, yet the flag is not, so the text is shown.
+  const std::int32_t flags[] = {0x100, 0x10000, 0x1000000,
+                                std::numeric_limits<std::int32_t>::min()};
+  for (std::size_t k = 0; k < 4; ++k) {
+    record.slot(slots::kDualSpec[k], "t", 0x01020304, 0x05060708, flags[k]);
+  }
+  record.int32(header_fields::start_row, 0x090A0B0C)
+      .int32(header_fields::border_weight, 0x0D0E0F10);
+
+  const DualSpecHeader header = decodeDualSpecHeader(record.bytes());
+  for (std::size_t k = 0; k < 4; ++k) expectText(header, k, "t", true, 0x01020304, 0x05060708);
+  EXPECT_EQ(header.startRow, 0x090A0B0C);
+  EXPECT_EQ(header.borderWeight, 0x0D0E0F10);
 }
 
 TEST(DualSpecRow, TheLinkAt5456LeadsToTheNextRecord) {
@@ -109,5 +161,14 @@
   EXPECT_EQ(nextRow(second.bytes()), nullptr);
 }
 
+TEST(DualSpecRow, TheLinksLeadThroughTheListToItsEnd) {
+  RecordList rows{row_fields::kSize, row_fields::next};
+  // All bytes before the link are nonzero, so a link read too early is not null in the last record.
+  for (int i = 0; i < 3; ++i) rows.add().raw(0, std::string(row_fields::next.offset, '\xEE'));
+  EXPECT_EQ(nextRow(rows[0].bytes()), rows[1].data());
+  EXPECT_EQ(nextRow(rows[1].bytes()), rows[2].data());
+  EXPECT_EQ(nextRow(rows[2].bytes()), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::testing
